24-bit PCM waves can't be played properly today. Their samples go to the wave-output device with the bit depth unchanged, but the device only takes 8 or 16 bits, so such a sound probably ends in an open error. Please make 24-bit mono and stereo sound playable at 16-bit quality, both from files and from in-memory images, with the fast-rate and cut-periods options still applying. An in-memory 24-bit image must keep its samples, so that it can be played again. An incomplete frame at the end may be dropped. Sound of other depths must play as before.

PlayPcm is where both ways of playing meet. PlayWaveFile hands it one block at a time from scratch, and PlayWaveMemory hands it the data of a parsed image. In both cases the bit depth from the wave travels along as bits, and the present lines give it straight to SetWaveFormat. The one exception is 16-bit mono sound with WaveCutPeriods on, which is opened as 8-bit.

The device's WaveFormat describes bits as 8 (unsigned) or 16 (signed). A 24-bit wave therefore asks for something outside that description. The platform has a WaveBadFormat code, so the open probably fails with it and the caller gets that code back. Nothing in PlayPcm tries to turn the samples into a depth the device accepts.

Passing the bytes through would not be enough even if some device took 24 bits. A block is at most WaveBlockBytes, which is 65,534 bytes, and that is not a multiple of 3. Take an image with 150,000 bytes of 24-bit mono samples. The present loop cuts it into blocks of 65,534, 65,534 and 18,932 bytes, so the first block ends two bytes into sample 21,845. Any conversion done block by block has to deal with that boundary first.

I want the conversion inside PlayPcm, because that covers files and images at once. Doing it in the two callers would duplicate it. Doing it in QueueBlock would be too late, because the cut of pitch periods runs before that and knows nothing of 24-bit samples. Once PlayPcm sets bits to 16 for such sound, the existing choice between 8-bit and 16-bit opening works without a new case.

The tempting shortcut is to narrow the samples in place, as the cut already rewrites them in place. That is wrong for an in-memory image: after one play the data would hold 16-bit samples while the header still said 24, and a second play would be noise. Callers do keep images around, and the message module plays a tick sound from a buffer it probably reuses. So each block is narrowed into scratch, and the image is only read.

Using scratch as the target raises the question of the file path, where samples already points at scratch. NarrowTo16 goes forward and writes two bytes for each three it reads, so its writes never reach a sample that has not been read yet. A file block is at most 65,534 bytes, which becomes at most 65,532 after trimming to whole frames. It therefore fits in one pass of the loop, and no second pass can find its source overwritten. I note that in a comment, because it is the one delicate assumption.

Frames matter as well as samples. A 24-bit stereo frame is 6 bytes, and a block that ends between the left and right sample would leave the device with half a frame. WholeWideFrames rounds a length down to a multiple of 6 for stereo and of 3 otherwise. The block limit of 65,534 becomes 65,532 in both cases, which narrows to 43,688 bytes, or 10,922 whole stereo frames at 16 bits. The 150,000-byte mono image then goes out as blocks of 65,532, 65,532 and 18,936 source bytes, which give 43,688, 43,688 and 12,624 device bytes. Those add up to 100,000, exactly two thirds of the input.

The file loop needs its own adjustment, because it decides how much to read before PlayPcm sees anything. If it read 65,534 bytes, PlayPcm would drop the last two, and the next block would start in the middle of a sample. So a 24-bit block that is followed by more data is rounded down to whole frames before it is subtracted from remaining. The bytes left off are simply read as the start of the next block.

The last block is different, and I leave its length alone. Rounding it would hide a file that is missing just the final odd byte, since the loop would never ask for that byte. With the full length requested, the short read is still visible to the loop, and PlayPcm drops whatever does not make a frame. This also removes any risk of an endless loop: rounding happens only when more than one block is left, so the length never becomes zero.

For the narrowing itself, the upper two bytes of a little-endian 24-bit sample are already a valid 16-bit sample. Dropping the lowest byte would do, but it shifts every sample slightly downward, so I round to the nearest value instead. The bytes 80 34 12 become 35 12. The bytes 80 FF FF, half a 16-bit step below zero, become 00 00. Only the largest positive value must not be raised, because it would wrap to the most negative one, so FF FF 7F stays at FF 7F.

The options combine without special handling. The fast rate is worked out from the rate alone, before the depth is looked at. For cut periods, a 24-bit mono block is narrowed first, and CutPitchPeriods then receives it as 16-bit sound with the narrowed length. The device is opened as 8-bit mono in that case, just as for a 16-bit source. The cut works on scratch here, so the caller's image stays untouched, unlike with 8-bit and 16-bit images.

I stop at 24 bits. A depth of 32 may mean integers or floating-point numbers, and PlayPcm receives only a bit count, so it could not tell them apart. Such sound keeps going to the device with its own depth. For 8 and 16 bits the block limit remains WaveBlockBytes, the block pointer remains samples, and the cut gets the same arguments as now.

Very short input deserves a look. Two bytes of 24-bit data are less than one sample, so the length becomes 0, the format is still set, and the loop queues nothing. A stereo image of 100 bytes keeps 96, which gives 64 bytes that QueueBlock pads to 256 for the device. The same rounding handles a file that breaks off in the middle of a frame: the whole frames it has are played.

A test should play a 24-bit mono image and check that the device gets 16-bit sound with the rounded values above, including the sample that must not wrap. It should compare the image before and after, also with WaveCutPeriods on, and play it twice. A file longer than one block should be checked around the first boundary, in mono and in stereo, because a mistake there turns everything after it into noise. A 24-bit file one byte shorter than its data chunk claims should still return -1.

@@ -2,7 +2,9 @@
  * Plays RIFF wave sound through a wave-output device, using a ring of four fixed block buffers.
  * PlayWaveFile reads a file's data chunk block by block into one shared scratch buffer, and
  * PlayWaveMemory parses an in-memory image. Both pass samples to PlayPcm, which opens the device
- * for the format and copies each block into the next slot through QueueBlock. blocksInDevice
+ * for the format and copies each block into the next slot through QueueBlock. The device takes 8
+ * or 16 bits a sample, so PlayPcm narrows 24-bit sound to 16 bits, one block at a time in the
+ * scratch buffer, and an in-memory 24-bit image keeps its samples. blocksInDevice
  * counts queued blocks: QueueBlock raises it, and WaveDoneHandler lowers it as messages are
  * pumped. WavePlaying pumps messages and closes the device once nothing is queued or a key stops
  * playback, so a format change drains and closes the device before it is reopened.
@@ -40,7 +42,8 @@
 // lastSlot hands the slots out in turn: 1, 2, 3, 4, then 1 again.
 std::array<BlockSlot, SlotCount> slots;
 // Holds the fmt body while a file is parsed, then each block read from the file; PlayPcm may
-// rewrite it in place when cutting periods.
+// rewrite it in place when cutting periods. PlayPcm also narrows each 24-bit block into it,
+// wherever that block came from.
 std::vector<std::uint8_t> scratch(WaveBlockBytes);
 int lastSlot = 0;           // 1-4, 0 before the first block
 int blocksInDevice = 0;
@@ -98,6 +101,37 @@
   for (std::size_t i = a; i <= b; ++i)
     if (block[i] > top) top = block[i], best = i;
   return best;
+}
+
+// Sound of this depth is narrowed to 16 bits before it reaches the device.
+constexpr int WideBits = 24;
+constexpr std::size_t WideBytes = 3;  // one 24-bit sample
+
+// The largest length up to n that holds only whole 24-bit frames, so that no block ends inside a
+// sample or between the two samples of a stereo frame.
+std::size_t WholeWideFrames(std::size_t n, int channels) {
+  // Example: a full block of 65,534 bytes gives 65,532 for mono and for stereo; 100 bytes give 99
+  // for mono and 96 for stereo.
+  std::size_t frame = channels == 2 ? 2 * WideBytes : WideBytes;
+  return n - n % frame;
+}
+
+// Turns the 24-bit samples in n bytes into 16-bit ones, rounded to the nearest value, and returns
+// the bytes written. Both pointers may be the same: each sample is read before its place is
+// written, and the writes stay behind the reads.
+std::size_t NarrowTo16(const std::uint8_t* from, std::size_t n, std::uint8_t* to) {
+  std::size_t count = n / WideBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* sample = from + WideBytes * i;
+    // The upper two bytes are the 16-bit sample; the lowest byte only decides the rounding.
+    int value = Le16(sample + 1);
+    // The largest positive sample is not raised, as it would wrap to the most negative one. A
+    // value of 0xFFFF is -1 and rightly becomes 0 when only its low 16 bits are stored.
+    if (sample[0] >= 128 && value != 0x7FFF) ++value;
+    to[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+    to[2 * i + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+  }
+  return 2 * count;
 }
 
 struct FileCloser {
@@ -166,6 +200,10 @@
     }
     while (remaining > 0) {
       std::size_t length = FileBlockLength(remaining);
+      // PlayPcm drops an incomplete 24-bit frame at the end of what it is given, so a block with
+      // more data after it must end on a whole frame; the bytes left off start the next block. The
+      // last block keeps its full length, so a file that is too short is still noticed.
+      if (wave.bits == WideBits && length < remaining) length = WholeWideFrames(length, wave.channels);
       remaining -= static_cast<std::uint32_t>(length);
       // Reusing scratch for every block works because QueueBlock copies each block into a slot
       // before the next read.
@@ -213,8 +251,9 @@
 
 void PlayWaveMemory(WaveBuffer& buffer) {
   ParsedWave wave = ParseWaveBuffer(buffer);
-  // Plays straight from the buffer, so the cut-periods rewrite lands in the caller's image; an
-  // image without a data chunk plays nothing.
+  // Plays straight from the buffer, so the cut-periods rewrite of 8-bit and 16-bit sound lands in
+  // the caller's image; 24-bit sound is narrowed and cut in scratch, which leaves the image as it
+  // was. An image without a data chunk plays nothing.
   if (wave.found) PlayPcm(wave.data, wave.dataLength, wave.rate, wave.bits, wave.channels);
 }
 
@@ -262,6 +301,15 @@
 
 int PlayPcm(std::uint8_t* samples, std::size_t length, int rate, int bits, int channels) {
   if (WaveFastRate) rate = FastRate(rate);
+  // From here on 24-bit sound counts as 16-bit, the depth its blocks have once they are narrowed.
+  // Its source is taken in whole frames, and an incomplete one at the end is dropped.
+  bool wide = bits == WideBits;
+  std::size_t blockLimit = WaveBlockBytes;
+  if (wide) {
+    bits = 16;
+    length = WholeWideFrames(length, channels);
+    blockLimit = WholeWideFrames(blockLimit, channels);
+  }
   // Only mono sound is cut. CutPitchPeriods turns 16-bit mono into 8-bit, so the device is opened
   // as 8-bit.
   bool cut = WaveCutPeriods && channels == 1;
@@ -281,10 +329,19 @@
       StopWave();
       return 0;
     }
-    std::size_t n = std::min(length, WaveBlockBytes);
-    std::size_t m = cut ? CutPitchPeriods(samples, n, bits, rate) : n;
-    QueueBlock(samples, m);
-    // The source advances by the full block even when the cut leaves fewer bytes to queue.
+    std::size_t n = std::min(length, blockLimit);
+    std::uint8_t* block = samples;
+    std::size_t m = n;
+    if (wide) {
+      // Narrowing into scratch keeps the caller's samples. A block read from a file is in scratch
+      // already, but it never exceeds blockLimit, so no later pass needs the bytes overwritten.
+      block = scratch.data();
+      m = NarrowTo16(samples, n, block);
+    }
+    if (cut) m = CutPitchPeriods(block, m, bits, rate);
+    QueueBlock(block, m);
+    // The source advances by the full block even when narrowing or the cut leaves fewer bytes to
+    // queue.
     samples += n;
     length -= n;
   }
